Delivery can hold the robot memory's mutex for very long when the watched keys have many buffered samples, because only the number of keys limits it. The robot's threads, possibly control loops, should get a chance at the mutex according to the samples handed out too.

`deliver()` walks the watched entries under a `StridingLock` built with `keysPerDeliveryLock`, so the mutex is released after every 32 keys. The work under the lock is mostly `buffer.take()`, which turns a key's buffered samples into a map, so its cost grows with the number of samples and not with the number of keys. The comment above the constants promises the robot's threads a bounded wait, but 32 nearly empty buffers and 32 full ones count the same. The capacity per key is a constructor argument of the interface, so a large one lengthens the wait directly.

I let `nextKey()` also accept the number of samples just handed out, and release the mutex when either the key count or a sample count of 1024 is reached. Lowering `keysPerDeliveryLock` instead would add lock traffic to deliveries with few samples and still ignore the real cost. At 1024, an average of up to 32 samples per key over a run of 32 keys leaves the release at the 32nd key. The argument defaults to 0, so callers that pass nothing still release by key count alone. Both counters restart at each release, which for the key count gives the same rhythm as the present modulo test.

Take 32 keys with 1000 samples each. Today all 32,000 samples are taken in one holding. With the sample limit, the first key brings the count to 1000 and the second to 2000, so the mutex is released after every second key and a holding covers 2000 samples. With 32 keys of 10 samples each, the count reaches only 320, and the release still comes at the 32nd key.

The limit is checked between keys, so a single large buffer is still taken in one holding; splitting it would need a different buffer interface. More frequent releases let the robot add samples to keys that are not yet taken, and those join the same batch, as already happens after each 32nd key. A test should pin down that a delivery of several keys, together holding well over 1024 samples, still contains every key with all its buffered samples exactly once. The waiting time itself depends on the scheduler, so I would not assert on it.

@@ -15,6 +15,8 @@
 // these, however many keys are watched.
 constexpr int keysPerSamplingLock = 512;
 constexpr int keysPerDeliveryLock = 32;
+// Handing out a key's samples costs time for each of them: after so many, others have the mutex before the next key.
+constexpr qint64 samplesPerLock = 1024;
 
 /// Holds a mutex for a run of keys, and lets others have it every so often.
 class StridingLock
@@ -25,9 +27,14 @@
         , m_keysPerLock(keysPerLock)
     {}
 
-    void nextKey()
+    /// `samples`: how many were handed out of the key that is done.
+    void nextKey(qint64 samples = 0)
     {
-        if (++m_keys % m_keysPerLock == 0) {
+        ++m_keys;
+        m_samples += samples;
+        if (m_keys >= m_keysPerLock || m_samples >= samplesPerLock) {
+            m_keys = 0;
+            m_samples = 0;
             m_lock.unlock();
             m_lock.lock();
         }
@@ -36,7 +43,8 @@
 private:
     std::unique_lock<std::mutex> m_lock;
     int m_keysPerLock;
-    int m_keys = 0;
+    int m_keys = 0; // since the mutex was locked, as the samples
+    qint64 m_samples = 0;
 };
 
 SampleLimits limitsPerKey(int capacity)
@@ -276,9 +284,13 @@
     {
         StridingLock lock(m_memory->d->mutex, keysPerDeliveryLock);
         for (auto& [name, entry] : m_watched.entries()) {
-            if (!entry.key.listener.buffer.isEmpty())
-                batch.insert(batch.cend(), name, entry.key.listener.buffer.take());
-            lock.nextKey();
+            qint64 taken = 0;
+            if (!entry.key.listener.buffer.isEmpty()) {
+                const Samples samples = entry.key.listener.buffer.take();
+                taken = samples.size();
+                batch.insert(batch.cend(), name, samples);
+            }
+            lock.nextKey(taken);
         }
     }
     // Last, and with a hold on this object: a slot may stop the watcher, start it again or close the connection.
